The Wav helper in the second player's sound manager tests can only describe 16-bit stereo at 44100 Hz, so no playable mono or lower-rate WAV is tested as a sound effect. If such a file played at the wrong speed, no test would notice. Make mono and 22050 Hz files possible to write, and check that effects in those formats last as long as they should. Existing test files must stay the same.

The Wav helper takes only the sample bytes and writes a fixed format chunk: 2 channels, 44100 Hz, 176400 bytes a second, 4-byte frames and 16 bits per sample. Whatever bytes a test passes, the file always claims the same format. That format has the same rate as the manual clock, because dsound_test::Advance counts output frames at 44100 Hz. With such a file, one source frame lasts exactly one output frame, so an effect whose rate was ignored would still end on time.

I want the helper to accept a channel count and a rate, with 2 and 44100 as defaults. The frame size and the byte rate should be derived from those two arguments and not passed separately, because the header must be consistent: dsound.h says that the frame size has to be exactly channels times bits over 8. With the defaults, the frame size comes to 4 and the byte rate to 176400, the same values as the present literals, so calls that pass only samples still get identical files. A second helper for mono files would repeat the RIFF assembly for the sake of a few header fields. The sample width stays at 16 bits, since the need here is about channels and rate.

Duration is the property to check, because it depends on both fields and the clock measures it directly. Take 4000 bytes of samples. Today they can only be written as 1000 stereo frames at 44100 Hz, which last 1000 output frames. Written as mono at 22050 Hz, the same bytes have a 2-byte frame and a byte rate of 44100, and they hold 2000 source frames. Each of those lasts two output frames, so the sound should last 4000. Mono at 44100 Hz and stereo at 22050 Hz both come to 2000. Including each of them separately means that an error in the channel count and an error in the rate each have a case of their own, while the stereo 44100 Hz case serves as the baseline.

The conversion between rates probably advances a fractional position, and the exact output frame on which a 22050 Hz sound stops is a rounding detail that I do not want to fix in a test. I therefore check that the effect is still playing 100 output frames before its expected end and has stopped 100 after it. That margin is small next to the differences of at least 1000 frames between distinct durations, so a file treated as stereo or as 44100 Hz by mistake would still fail.

I keep this to sound effects. Streamed music ends on a block boundary, so its end says much less about the exact length, and stepping its feeder at another rate would bring block rounding into the test. The expected durations belong in the table as plain numbers, because computing them in the loop would repeat the arithmetic that is being tested. Each case needs a file name of its own, because the manager keeps the first sound loaded under a name.

@@ -20,11 +20,12 @@
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
-// 16-bit stereo 44100 Hz.
-std::string Wav(const std::vector<uint8_t>& Pcm) {
-    // The PCM format chunk fields, in order: tag 1, 2 channels, 44100 Hz, 176400 bytes a second
-    // (44100 × 4), 4-byte frames, and 16 bits per sample.
-    std::string fmt = Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16);
+// 16-bit, and stereo 44100 Hz unless the caller asks for another format.
+std::string Wav(const std::vector<uint8_t>& Pcm, uint16_t Channels = 2, uint32_t Rate = 44100) {
+    // The PCM format chunk fields, in order: tag 1, channels, rate, bytes a second, bytes a frame,
+    // and 16 bits per sample. The defaults give 4-byte frames and 176400 bytes a second.
+    const uint16_t frameBytes = uint16_t(Channels * 2);
+    std::string fmt = Le16(1) + Le16(Channels) + Le32(Rate) + Le32(Rate * frameBytes) + Le16(frameBytes) + Le16(16);
     std::string data(Pcm.begin(), Pcm.end());
     // The RIFF size counts everything after the size field itself, which is exactly this body.
     std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + "data" + Le32(data.size()) + data;
@@ -147,6 +148,33 @@
     EXPECT_TRUE(m_Manager->_UnloadBGM());
     EXPECT_FALSE(m_Manager->_IsPlayingBGM());
     EXPECT_FALSE(m_Manager->_PlayBGM(false));
+}
+
+// Every file holds the same 4000 bytes, and the clock counts output frames at 44100 Hz, so one
+// channel instead of two, or half the rate, doubles how long they last. The checks stand 100 output
+// frames before and after the expected end, to leave room for rounding between the rates.
+TEST_F(SoundManagerfDTest, EffectsLastAsLongAsTheirChannelsAndRateSay) {
+    struct Case {
+        const char* Name;
+        uint16_t Channels;
+        uint32_t Rate;
+        uint32_t OutputFrames;
+    } cases[] = {
+        {"stereo44.wav", 2, 44100, 1000},
+        {"mono44.wav", 1, 44100, 2000},
+        {"stereo22.wav", 2, 22050, 2000},
+        {"mono22.wav", 1, 22050, 4000},
+    };
+    for (const Case& c : cases) {
+        m_Folder.Write(c.Name, Wav(d3d_test::PatternBytes(4000), c.Channels, c.Rate));
+        const std::string name = At(c.Name);
+        ASSERT_TRUE(m_Manager->_LoadSE(name.c_str())) << c.Name;
+        ASSERT_TRUE(m_Manager->_PlaySE(name.c_str())) << c.Name;
+        dsound_test::Advance(c.OutputFrames - 100);
+        EXPECT_TRUE(m_Manager->_IsPlayingSE(name.c_str())) << c.Name;
+        dsound_test::Advance(200);
+        EXPECT_FALSE(m_Manager->_IsPlayingSE(name.c_str())) << c.Name;
+    }
 }
 
 // The second PlayBGMOnce must start the music again because the first play has already ended.
